The tests for malformed object files check the exception and message of each refusal, but nearly always on an object that is still empty. Whether a refused load spares an object that already has content is checked only for one bad file and one missing file, and only for the full load. A reader that fails halfway could therefore damage a loaded object without a test noticing. For every refused file in these tests, both the full load and the section-data load should be shown to leave an object's existing sections and symbol tables as they were. A failure should name the case it belongs to.

LoadThrown is the centre of these tests. It writes the malformed text to a file, builds a CObjectFile with word length 0 and no byte order, runs LoadFile, and then expects LoadSectionData to throw the same text. This pins the message well. It says nothing about what the object holds afterwards, and since the object starts empty, there is no content that a bad load could destroy.

The only test that looks at a filled object calls LoadFile twice, once on bad.obj and once on missing.obj, and then compares the section pointer, the word length and the relocation's symbol. LoadSectionData is never tried there. A refusal in the section record or in the words may leave the reader in quite a different state from the one this test reaches, and nothing covers that.

The refused files already exist as table rows, so I do not want a second list of them beside the first. The natural place for the new check is the function that every row passes through. When the load throws, the same file goes to a second object that has content, and that content must survive both loads.

For the second object I use SmallObject from the support header, which builds the example in memory with one section, three words, one relocation, one line entry and one symbol. The fresh object with word length 0 has to stay, because it proves that the word length and byte order come from the file. The filled object is an addition and not a replacement.

To compare content I need one value that covers the whole object and reads well when it differs. Describe turns the sections and symbol tables into text: names, types, addresses, words, the fields of each relocation and line entry, and the symbols with their source file name. It also prints the address in memory of each section, entry, table and symbol. Without those addresses, an equal copy put in the place of the old section would pass, although a caller that holds a CSection pointer would be left with a dangling one.

Saving the object before and after and comparing the two files would be shorter. However, SaveFile assigns line addresses and sets the time stamp, so the check itself would change the object under test. It would also miss a replaced section with equal content. Reading through the const accessors avoids both problems.

Take the row that sets line 28 to "4", a high bit beyond the word. Under the present lines, both loads of the empty object throw "syntax_error: Line 28: Syntax error" and the case ends there. If the reader put its new section into the object before it reached the relocations, the case would still pass. Under the new lines, the filled object takes the same file. Such a reader would leave a different section address in the description, and the comparison after the full load would fail.

ExpectRefusedAndKept describes the object once and compares after each of the two loads separately. If only the section-data load did damage, a single comparison at the end would not say which load was at fault. Each expectation has its own label for the same reason.

Paths need the same treatment as texts. The path /nonexistent/file.obj, a directory and /proc/self/mem are today given only to LoadFile, and only on an empty object. I therefore put the checks into PathThrown, which takes a path, and LoadThrown becomes the step that writes the text to a file first. The directory, for example, still has to give "file_error: File does not open", now from LoadSectionData as well and over existing content. The header of the library says that the section-data load refuses a file where LoadFile refuses it, so this expectation is sound.

Some rows expect "nothing", because the file is valid. There a load rightly replaces the content, so PathThrown skips the filled object when nothing was thrown. Those rows keep the checks they have.

With more expectations inside the helper, the label on the outer EXPECT_EQ is no longer enough: a failure inside PathThrown would not say which row caused it. SCOPED_TRACE with c.what puts the case's name on each failure within its scope, including those from the helpers. The loop over the shortened files gets the same with its text. The comment that says a mismatch appears under its own label and not the case's then becomes false, so I reword it.

One weakness remains if the filled object and the refused file come from the same example. A section that was freed and built again could land at the same address with equal content, and the description would match by accident. A separate test therefore loads the file from TwoOfEach, which has two relocations and two line entries, and sends one refusal from each part of the small example at that same object in turn. It ends with a good load, which must bring one relocation and one line entry, so leftovers from the refusals would show too. An object filled by LoadSectionData gets its own test, because it holds words without relocations and probably follows its own path in the reader.

I leave the word length and byte order out of the description. The existing test compares the word length after its failures, and nearly all the edited files share the example's word length anyway. Whether a refused file with another word length leaves that setting alone still has to be checked, and I do not want to assert it on a guess. The sections and tables are different: the comment on SetObjectFile says that a loaded container moves to the file it was loaded for, which suggests that new containers replace the old ones only once a load has succeeded.

What the tests must pin down is then clear. The messages stay exactly as the rows state them, from both loads and from both kinds of object, and the description is the same before and after each refusal. The existing assertions in the filled-object test stay, with the two section-data loads beside them, because they state the most important facts in plain form. The new includes cover std::ostringstream and the string and vector types that the helpers name directly.

@@ -1,9 +1,12 @@
 // Malformed object files: each refusal with its exception and exact message,
-// and the object that a failed load leaves as it was.
+// and the content of an object, which a refused load of either kind leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "format_support.h"
 #include "objectfile/object_file.h"
@@ -22,27 +25,90 @@
     std::string thrown;
 };
 
-// What the full load throws; a load of the section data alone must throw the same.
-std::string LoadThrown(const std::string& text) {
-    harness::TempDir dir;
-    dir.write("bad.obj", text);
+// The text of the file with the case's lines replaced. The lines are a copy, so the edits of one
+// case never reach the next.
+std::string Edited(std::vector<std::string> lines, const Malformed& c) {
+    for (const auto& [line, text] : c.replaced) lines[line] = text;
+    return Join(lines);
+}
+
+// A section as text. Its address in memory and those of its entries are part of it, so that an
+// equal copy put in the place of one of them shows as well.
+void DescribeSection(std::ostream& out, const CSection& section) {
+    out << "section " << &section << " of file " << section.GetObjectFile() << ": " << section.GetName() << ", type "
+        << section.GetType() << ", address " << section.GetMemoryAddress() << '\n';
+    for (int i = 0; i < section.SectionDataCount(); ++i)
+        out << "  word " << section.GetSectionData()->Get(i) << '\n';
+    for (int i = 0; i < section.RelocationCount(); ++i) {
+        const CRelocation* field = section.GetRelocation(i);
+        out << "  relocation " << field << ": address " << field->GetMemoryAddress() << ", type " << field->GetType()
+            << ", size " << field->GetAddressSize() << ", bits " << field->GetAddressLowBit() << " to "
+            << field->GetAddressHighBit() << ", symbol " << field->GetSymbol() << '\n';
+    }
+    for (int i = 0; i < section.LineNumberCount(); ++i) {
+        const CReference* entry = section.GetReference(i);
+        out << "  line entry " << entry << ": line " << entry->GetLineNumber() << ", address "
+            << entry->GetMemoryAddress() << ", symbol " << entry->GetSymbol() << '\n';
+    }
+}
+
+// A symbol table as text, with addresses in memory as for a section.
+void DescribeTable(std::ostream& out, const CSymbolTable& table) {
+    out << "symbol table " << &table << '\n';
+    for (int i = 0; i < table.Count(); ++i) {
+        const CSymbol* symbol = table.GetSymbol(i);
+        out << "  symbol " << symbol << ": " << symbol->GetName() << ", type " << symbol->GetType() << ", address "
+            << symbol->GetMemoryAddress() << ", section " << symbol->GetSection() << ", source "
+            << symbol->GetExpansion().GetFileName() << '\n';
+    }
+}
+
+// The sections and symbol tables of an object as one comparable text.
+std::string Describe(const CObjectFile& file) {
+    std::ostringstream out;
+    for (int i = 0; i < file.SectionsCount(); ++i) DescribeSection(out, *file.GetSection(i));
+    for (int i = 0; i < file.SymbolTablesCount(); ++i) DescribeTable(out, *file.GetSymbolTable(i));
+    return out.str();
+}
+
+// Both loads of the named file into an object that has content: each throws the given text and
+// leaves the sections and symbol tables as they were.
+void ExpectRefusedAndKept(CObjectFile& file, const std::string& path, const std::string& thrown) {
+    const std::string before = Describe(file);
+    EXPECT_EQ(Thrown([&] { file.LoadFile(path); }), thrown) << "full load over content";
+    EXPECT_EQ(Describe(file), before) << "content after the full load";
+    EXPECT_EQ(Thrown([&] { file.LoadSectionData(path); }), thrown) << "section data alone over content";
+    EXPECT_EQ(Describe(file), before) << "content after the load of the section data";
+}
+
+// What the full load of the named file throws; a load of the section data alone must throw the
+// same, and an object that holds the example must come through both refusals unchanged.
+std::string PathThrown(const std::string& path) {
     // A fresh object with word length 0 and no byte order, so both must come from the file; the
     // same object then takes the section-data load after the full load has failed.
     CObjectFile file(0, boNotSet, true);
-    const std::string thrown = Thrown([&] { file.LoadFile(dir.file("bad.obj")); });
+    const std::string thrown = Thrown([&] { file.LoadFile(path); });
     // Every refusal must also come out of the section-data load, so a check made only by the full
-    // load shows up here; a mismatch is reported under this label, not the case's.
-    EXPECT_EQ(Thrown([&] { file.LoadSectionData(dir.file("bad.obj")); }), thrown) << "section data alone";
+    // load shows up here; the label tells such a mismatch from a wrong text of the full load.
+    EXPECT_EQ(Thrown([&] { file.LoadSectionData(path); }), thrown) << "section data alone";
+    // A load that succeeds rightly replaces the content, so only a refused file is tried over it.
+    if (thrown != "nothing") ExpectRefusedAndKept(*SmallObject(), path, thrown);
     return thrown;
+}
+
+// The same for a file of the given text.
+std::string LoadThrown(const std::string& text) {
+    harness::TempDir dir;
+    dir.write("bad.obj", text);
+    return PathThrown(dir.file("bad.obj"));
 }
 
 // Each case's lines replaced in the file's lines: what both loads throw.
 void ExpectEditsThrow(const std::vector<std::string>& lines, const std::vector<Malformed>& cases) {
     for (const auto& c : cases) {
-        // Each case edits its own copy, so the edits of one case never reach the next.
-        auto edited = lines;
-        for (const auto& [line, text] : c.replaced) edited[line] = text;
-        EXPECT_EQ(LoadThrown(Join(edited)), c.thrown) << c.what;
+        // Names the case in the failures of the checks inside LoadThrown too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadThrown(Edited(lines, c)), c.thrown);
     }
 }
 
@@ -196,19 +262,20 @@
         {Join(twice), "syntax_error: Line 50: Redefinition symbol"},
         {Join(externalOnly), "syntax_error: Line 0: Section index does not exist"},
     };
-    for (const auto& [text, thrown] : cases) EXPECT_EQ(LoadThrown(text), thrown) << text;
-
-    CObjectFile file(0, boNotSet, true);
+    for (const auto& [text, thrown] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LoadThrown(text), thrown);
+    }
+
     // A path that cannot be opened is refused before anything is read.
-    EXPECT_EQ(Thrown([&] { file.LoadFile("/nonexistent/file.obj"); }), "file_error: File does not open");
+    EXPECT_EQ(PathThrown("/nonexistent/file.obj"), "file_error: File does not open");
 }
 
 TEST(FormatMalformed, FilesThatCannotBeReadFailAsTheLibrarysOwn) {
     harness::TempDir dir;
-    CObjectFile file(0, boNotSet, true);
-    EXPECT_EQ(Thrown([&] { file.LoadFile(dir.path()); }), "file_error: File does not open");
+    EXPECT_EQ(PathThrown(dir.path()), "file_error: File does not open");
     // Opens, but every read fails.
-    EXPECT_EQ(Thrown([&] { file.LoadFile("/proc/self/mem"); }), "file_error: File read error");
+    EXPECT_EQ(PathThrown("/proc/self/mem"), "file_error: File read error");
 }
 
 TEST(FormatMalformed, FailedLoadLeavesTheObjectAsItWas) {
@@ -225,6 +292,8 @@
     CSection* section = file.GetSection(0);
     EXPECT_THROW(file.LoadFile(dir.file("bad.obj")), syntax_error);
     EXPECT_THROW(file.LoadFile(dir.file("missing.obj")), file_error);
+    EXPECT_THROW(file.LoadSectionData(dir.file("bad.obj")), syntax_error);
+    EXPECT_THROW(file.LoadSectionData(dir.file("missing.obj")), file_error);
     ASSERT_EQ(file.SectionsCount(), 1);
     EXPECT_EQ(file.GetSection(0), section);
     EXPECT_EQ(file.GetWordLength(), 4);
@@ -233,4 +302,60 @@
     EXPECT_EQ(section->GetRelocation(0)->GetSymbol(), file.GetSymbolTable(0)->GetSymbol(0));
 }
 
+// One object takes a refusal from each part of the file in turn. Its content comes from another
+// file, so content taken over from a refused one cannot pass for its own.
+TEST(FormatMalformed, RefusalsInARowLeaveTheContentOfAnotherFile) {
+    harness::TempDir dir;
+    dir.write("other.obj", Join(TwoOfEach()));
+    dir.write("small.obj", SmallFileText());
+
+    CObjectFile file(0, boNotSet, true);
+    file.LoadFile(dir.file("other.obj"));
+    ASSERT_EQ(file.SectionsCount(), 1);
+    ASSERT_EQ(file.GetSection(0)->RelocationCount(), 2);
+    ASSERT_EQ(file.GetSection(0)->LineNumberCount(), 2);
+
+    const std::string syntax = "syntax_error: Line ";
+    const std::vector<Malformed> cases = {
+        {"header", {{6, "-1"}}, syntax + "6: Syntax error"},
+        {"record", {{13, "Q"}}, syntax + "13: Syntax error"},
+        {"words", {{20, "1020"}}, syntax + "20: Syntax error"},
+        {"relocation", {{28, "4"}}, syntax + "28: Syntax error"},
+        {"line", {{32, "4"}}, syntax + "32: Syntax error"},
+        {"symbol", {{37, "Q"}}, syntax + "37: Syntax error"},
+        {"link", {{29, "1//main"}}, syntax + "0: Symbol index does not exist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = std::string(c.what) + ".obj";
+        dir.write(name, Edited(Lines(SmallFileText()), c));
+        ExpectRefusedAndKept(file, dir.file(name), c.thrown);
+    }
+
+    // The refusals leave nothing behind that a later good load would meet.
+    file.LoadFile(dir.file("small.obj"));
+    ASSERT_EQ(file.SectionsCount(), 1);
+    EXPECT_EQ(file.GetSection(0)->RelocationCount(), 1);
+    EXPECT_EQ(file.GetSection(0)->LineNumberCount(), 1);
+}
+
+// An object filled by the section-data load holds words without relocations, and keeps them.
+TEST(FormatMalformed, FailedLoadLeavesSectionDataLoadedAlone) {
+    harness::TempDir dir;
+    const auto lines = Lines(SmallFileText());
+    const Malformed beyond = {"beyond the words", {{23, "3"}}, "syntax_error: Line 23: Syntax error"};
+    dir.write("small.obj", SmallFileText());
+    dir.write("bad.obj", Edited(lines, beyond));
+
+    CObjectFile file(0, boNotSet, true);
+    file.LoadSectionData(dir.file("small.obj"));
+    ASSERT_EQ(file.SectionsCount(), 1);
+    ExpectRefusedAndKept(file, dir.file("bad.obj"), beyond.thrown);
+    ExpectRefusedAndKept(file, dir.file("missing.obj"), "file_error: File does not open");
+
+    ASSERT_EQ(file.GetSection(0)->SectionDataCount(), 3);
+    EXPECT_EQ(file.GetSection(0)->GetSectionData()->Get(1), lines[21]);
+    EXPECT_EQ(file.GetSection(0)->RelocationCount(), 0);
+}
+
 }  // namespace
